Calling sprinkle or make_coordinates from Python stalls all the other Python threads until the call returns, because the interpreter lock is held throughout. A large sprinkle can therefore freeze a whole application. Other threads should keep running meanwhile, with unchanged results and exceptions.

Both functions are registered without a call guard, so pybind11 runs their C++ bodies with the interpreter lock held. The comment at the top justifies this by saying that the workers never touch Python and nothing waits on another Python thread. That rules out a deadlock, but it does not help the other threads, which cannot run any Python code until the call returns. The causal matrix relates pairs of points, so its cost probably grows with the square of n and the stall becomes long for large inputs.

I put py::call_guard with py::gil_scoped_release on the two registrations. The alternative is a release object inside each function body, but the whole of each body is plain C++, so the guard says the same thing with less code. pybind11 applies the guard only around the function call. The arguments are already C++ values by then, including the index list, so another thread that changes the Python list cannot affect the call. The lock is taken again before the result is wrapped or an exception is translated.

Releasing the lock is safe only if the region cannot change or call back into Python. The regions set their fields in the constructor and have only const members, and their virtual functions are implemented in C++. One consequence is new: two Python threads can now be inside the sprinkler at once. Each call seeds its own engine, but I still have to check that the worker threads accept work from two callers.

Take sprinkle(MinkowskiDiamond(2), 50000, 1) with a second thread that increments a counter. Today the counter stands still for the whole C++ call; with the guard it can advance, and the matrix is the same because the seed alone fixes the draws. For make_coordinates(box, 20, 4, [3, 20]), the index 20 is out of range and raises IndexError both before and after. A test should pin down that exception, equal results from two concurrent calls with one seed, and progress in a second thread.

@@ -1,7 +1,9 @@
 // The spacetime regions and the two functions that turn a region into a causal set. The
 // sampling is the core sprinkler's; this layer checks the region argument and the kind of
-// result. Both functions keep the interpreter lock for the whole call: the sprinkler's
-// workers never touch Python, and nothing here waits on another Python thread.
+// result. Both functions run without the interpreter lock, so other Python threads keep
+// running during a long sprinkle. That is safe because a region never changes once it is
+// made, its virtual functions are all C++ (a Python subclass cannot override them), and
+// neither the function bodies nor the sprinkler's workers touch Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -73,9 +75,12 @@
         .def_property_readonly("time_extent", &MinkowskiBox::get_time_extent)
         .def_property_readonly("space_extent", &MinkowskiBox::get_space_extent);
 
-    m.def("sprinkle", &sprinkle, py::arg("spacetime"), py::arg("n"), py::arg("seed"));
+    // The guard covers the function body alone: pybind11 converts the arguments before it, and
+    // wraps the result or translates an exception after it, with the interpreter lock held.
+    m.def("sprinkle", &sprinkle, py::arg("spacetime"), py::arg("n"), py::arg("seed"),
+          py::call_guard<py::gil_scoped_release>());
     m.def("make_coordinates", &make_coordinates, py::arg("spacetime"), py::arg("n"), py::arg("seed"),
-          py::arg("indices"));
+          py::arg("indices"), py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace quorvane::bindings
